With TH_ALLOC_TRACE set, the allocation counter prints the stacks of counted allocations only. An allocation left out as the graphics driver's just raises a number, so nobody can check whether it was rightly left out. Setting TH_ALLOC_TRACE=all should print those stacks too, under a heading that tells them apart from counted ones. Other values should behave as they do today.

`Count` sorts each allocation that gets past its early return into one of two counters. When `MadeByTheGraphicsDriver(skip)` is true it raises `g_leftOut` and does nothing more; otherwise it raises `g_allocations` and calls `Trace()`. So the trace covers just one of the two outcomes. A test can read the left-out number through `driverCount()`, but if that number is surprising, or if an allocation seems to be missing from `count()`, the trace gives no help. The decision rests on a look at the stack, so the stack is exactly what somebody needs in order to judge it.

The present switch is a boolean: unset, empty or "0" means off, and any other text means on. I want a third state without disturbing those. Printing left-out stacks for every "on" value would be simpler, but it would bury the counted allocations that TH_ALLOC_TRACE=1 is meant to find, since a drawn frame can probably make many driver allocations. A second environment variable would avoid that, but then two settings would have to be combined for what is really one question of how much to trace. The word "all" as a further value of the same variable is easier to remember, so the boolean becomes a small enum with `Off`, `Counted` and `All`.

`Trace` then needs to know which kind of allocation it is reporting, so it takes a `leftOut` argument and `Count` calls it in both branches. With TH_ALLOC_TRACE=1, a left-out allocation prints nothing now and prints nothing afterwards, while a counted one keeps its "--- counted allocation:" heading. With TH_ALLOC_TRACE=all, today's code treats the value as plain "on" and prints only counted stacks; the new code also prints the left-out ones, under "--- allocation left out as the graphics driver's:". The match is exact, so "ALL" or "2" still means counted stacks only.

This code runs inside the allocator, so the new path must be as careful as the old one. Both calls to `Trace` happen while `t_inside` is true, so an allocation made during the stack walk returns early from `Count` instead of recursing. The setting is still read once into a function-local static, using only `getenv` and `strcmp`, and the output still goes straight to file descriptor 2 through `write` and `backtrace_symbols_fd`. The heading now varies, so its length comes from `std::strlen` rather than `sizeof`. Neither counter changes its arithmetic, so no test that compares counts is affected.

The setting is fixed for the life of the process after its first use, so a check of the output has to start the test binary once per value. It should pin down that "1" prints only the counted heading, that "0" prints neither, and that "all" prints the second heading when a scope is open around a GL call in which the driver allocates. That last case depends on the driver in use, so it is better checked by hand than asserted everywhere.

@@ -63,17 +63,27 @@
 }
 
 // TH_ALLOC_TRACE=1 prints the stack of every counted allocation, to find
-// the one a test reports.
-void Trace() {
-    static const bool on = [] {
+// the one a test reports. TH_ALLOC_TRACE=all also prints the stack of those
+// left out as the graphics driver's, to check that they really are.
+enum class Tracing { Off, Counted, All };
+
+Tracing TracingAsked() {
+    static const Tracing asked = [] {
         const char* v = std::getenv("TH_ALLOC_TRACE");
-        return v && *v && std::strcmp(v, "0") != 0;
+        if (!v || !*v || std::strcmp(v, "0") == 0) return Tracing::Off;
+        return std::strcmp(v, "all") == 0 ? Tracing::All : Tracing::Counted;
     }();
-    if (!on) return;
+    return asked;
+}
+
+void Trace(bool leftOut) {
+    const Tracing asked = TracingAsked();
+    if (asked == Tracing::Off || (leftOut && asked != Tracing::All)) return;
     void* frames[32];
     const int n = backtrace(frames, 32);
-    static const char kHeader[] = "--- counted allocation:\n";
-    if (write(2, kHeader, sizeof kHeader - 1) < 0) return;
+    const char* header = leftOut ? "--- allocation left out as the graphics driver's:\n"
+                                 : "--- counted allocation:\n";
+    if (write(2, header, std::strlen(header)) < 0) return;
     backtrace_symbols_fd(frames, n, 2);
 }
 
@@ -82,9 +92,10 @@
     t_inside = true;
     if (MadeByTheGraphicsDriver(skip)) {
         g_leftOut.fetch_add(1, std::memory_order_relaxed);
+        Trace(true);
     } else {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
-        Trace();
+        Trace(false);
     }
     t_inside = false;
 }
